When a source's profile still ends above a threshold, its impact distance is larger than the profile, and the remaining cases are not computed. The closing summary of the impact distance run ignores this: it names a maximum source as if every distance were known. In a row-range run, which prints no per-source report, nothing says so at all.

The summary should list these sources before the closing line, with the profile length, the direction, the case and skipped cases when there are several, and the distance used in choosing the maximum. The closing line and computed results stay as they are.

The scan of a source's cases stops as soon as EndsAboveThreshold is true for the last point of a profile. With print set, it writes that the distance is greater than the number of points, sets computedAll to false and leaves the loop. From then on, the only use of computedAll is to suppress ComputeImpactPolygon, and the flag disappears when ComputeImpactDistance returns.

RunImpactDistances therefore never learns that a source ran past its profile. It calls ComputeImpactDistance, which returns nothing, and then chooses the maximum by distance. The source record does not help either, because hatastav is set to 0 before the cases are scanned and the break adds nothing to it. A distance of 0 because no threshold was met and a distance of 0 because the profile was too short look the same.

That makes the closing line misleading in exactly the situation where the user most needs care. The source with the unknown, larger distance enters the choice with 0, or with whatever an earlier case probably left in hatastav. The per-source text does mention the problem, but it depends on print, and RunImpactDistances passes !TheRun.RowRangeRun for it. In a row-range run the information is lost entirely.

Take a run with one source and one case, where points is 100000 and the last value is above the threshold. Today hatastav stays 0, and the closing line presumably presents this source as the maximum with 0 m. With the change, an INFO block comes first. It says that the distance is greater than 100000 m, gives the direction, and states that the value used in the choice is 0 m. The closing line then follows unchanged, and the reader can judge it.

Now take two sources and three cases. The first source gets 400 m as its largest distance, and the second ends above a threshold in case 1. Today the summary gives the first source with 400 m and says nothing about the second. With the change, the second source is listed with case 1 and two cases not examined. If the direction stored for that case is 30, the line shows 60 degrees from north toward east, because it prints 90 minus the stored angle.

The missing piece is a result from the scan, so I move the body into an internal function, ScanSourceCases, which returns a small BeyondProfile record. ComputeImpactDistance keeps its signature and simply calls it, because the tests call it directly and its declaration belongs to a header that should not change. In the record, metCase is 0 when no profile ended above a threshold. That matches the way hatasirany uses 0 for no chosen case.

I considered deriving the condition afterwards from the hataster slots, since a case that stops the loop keeps only its direction. However, a wall case that the wind makes meaningless probably looks the same, so the summary would need a guess. A flag in the run state would be reliable, but it would need a new member in another header for something that only this loop consumes. A return value is both exact and local.

The record also replaces computedAll instead of sitting beside it. Two variables for one fact could drift apart, and beyond.metCase == 0 says the same as the old flag. The polygon condition keeps its meaning, so the polygon is still drawn only when no profile ended above its threshold and the other conditions hold. The comments that mention computedAll have to follow, and so does the comment about exceptions leaving ComputeImpactDistance, because the loop now calls ScanSourceCases.

The direction has to come from the source's own hataster slot and not from TheRun.WindDirection. By the time the summary is written, later sources have probably loaded their own cases, so the global value belongs to whichever case was loaded last. The slot of the stopping case already holds its irany when the loop breaks, so the record does not need to carry the angle. The number of skipped cases is the capped case count minus k, with the cap taken through kMaxImpactCases. A stop in the last case gives 0, and the text about skipped cases is then left out.

I leave the choice of the maximum alone. Ranking a source beyond its profile as the largest would be tempting, but its true distance is unknown, and with two such sources there is no basis for an order. It would also change MaxSourceIndex and the stored maximum profile, which probably feed a diagram. Showing the value that took part in the choice is honest and changes no result.

The block goes before the closing line, so that line remains the end of the summary for anyone who reads the last lines. It is printed in row-range runs as well, since the closing line itself is not tied to that mode and the per-source report is absent there. An empty list prints nothing, not even a blank line, so the output of runs without such a source is the same as today. When impactMode is false the function returns before the block, and a timing run probably computes no profiles, so neither gains any text.

A test should pin down a single source that ends above its threshold: the INFO block appears before the closing line, and hatastav is still 0. A second test should use several cases with a stop before the last one and check the case number, the skipped count and the direction. A third should set RowRangeRun and find the block there too. Finally, a run whose profiles all end below their thresholds should contain no such block, and a direct call of ComputeImpactDistance should print what it prints now.

@@ -101,7 +101,43 @@
            (TheRun.AveragingMode == Averaging::Hourly && !TheRun.TimingRun);
 }
 
-void ComputeImpactDistance(int i, bool print) {
+namespace {
+
+// The case in which a source's profile ended above a threshold, so that its impact distance lies
+// beyond the profile; metCase is 0 when no profile did.
+struct BeyondProfile {
+    int source = 0;      // index in Sources
+    int metCase = 0;     // 1..MetCaseCount
+    int casesLeft = 0;   // the cases after metCase, which are not computed
+    int64_t points = 0;  // number of points of the profile
+};
+
+// Names the sources whose impact distance is larger than their profile, each with the distance
+// that it had in the choice of the maximum. Prints nothing when there are none.
+void PrintBeyondProfiles(const std::vector<BeyondProfile>& beyond) {
+    if (beyond.empty()) return;
+    OutLn(
+        "INFO: Az alábbi források hatástávolsága túlnyúlik a vizsgált szakaszon, a maximum "
+        "kiválasztása ezt nem veszi figyelembe:");
+    for (const BeyondProfile& b : beyond) {
+        const forras& s = TheRun.Sources[static_cast<size_t>(b.source)];
+        // The direction comes from the source's own case: the current one may be another's.
+        const double direction = s.hataster[static_cast<size_t>(b.metCase)].irany;
+        std::string line = "\t" + s.id + ": nagyobb, mint " + IntText(b.points) +
+                           " m, elsz. irány: " + F1(90 - direction) + " fok É-tól K felé";
+        if (TheRun.MetCaseCount > 1) {
+            line += ", " + IntText(b.metCase) + ". eset";
+            if (b.casesLeft > 0)
+                line += " (utána " + IntText(b.casesLeft) + " eset nem vizsgált)";
+        }
+        OutLn(line);
+        OutLn("\t\ta kiválasztásban figyelembe vett érték: " + IntText(s.hatastav) + " m");
+    }
+    OutLn();
+}
+
+// The work of ComputeImpactDistance; returns where a profile ended above its threshold.
+BeyondProfile ScanSourceCases(int i, bool print) {
     EnsureProfileStorage();
     forras& s = TheRun.Sources[static_cast<size_t>(i)];
     const szennyezo& pollutant = TheRun.Pollutants[static_cast<size_t>(TheRun.SelectedPollutant)];
@@ -115,13 +151,13 @@
         OutLn();
     }
     // Clears the source's worst case and slot 0 before the cases are scanned. stored tracks
-    // whether ImpactProfile now holds a profile of this source; computedAll turns false when a
-    // profile ends above its threshold.
+    // whether ImpactProfile now holds a profile of this source; beyond is filled when a profile
+    // ends above its threshold.
     s.hatastav = 0;
     s.hataster[0] = ImpactCase{};
     bool stored = false;  // a case's profile is in ImpactProfile
     bool anyComputed = false;
-    bool computedAll = true;
+    BeyondProfile beyond;
 
     for (int k = 1; k <= std::min(TheRun.MetCaseCount, kMaxImpactCases); ++k) {
         LoadMetCase(k);
@@ -162,11 +198,14 @@
         s.cav = 0;
 
         // If the last point is still above the threshold, the distance lies beyond the profile.
-        // The loop stops there, so later cases stay empty, and computedAll being false suppresses
-        // the polygon below.
+        // The loop stops there, so later cases stay empty, and beyond, now naming the case,
+        // suppresses the polygon below.
         if (scan.EndsAboveThreshold(profile.ray.konc[points - 1])) {
             if (print) OutLn("\tA hatástávolság nagyobb, mint " + IntText(points) + " m");
-            computedAll = false;
+            beyond.source = i;
+            beyond.metCase = k;
+            beyond.casesLeft = std::min(TheRun.MetCaseCount, kMaxImpactCases) - k;
+            beyond.points = points;
             break;
         }
 
@@ -249,9 +288,14 @@
 
     // The polygon needs every case's distance, so it is skipped when a profile ended above its
     // threshold.
-    if (computedAll && profiles && TheRun.AnnualMetLoaded && TheRun.MetCaseCount > 1)
+    if (beyond.metCase == 0 && profiles && TheRun.AnnualMetLoaded && TheRun.MetCaseCount > 1)
         ComputeImpactPolygon(s, CurrentProfileSources(), print);
-}
+    return beyond;
+}
+
+}  // namespace
+
+void ComputeImpactDistance(int i, bool print) { ScanSourceCases(i, print); }
 
 void RunImpactDistances() {
     // Hourly counts as impact mode even in its timing run, where ProfilesComputed is false. In
@@ -286,15 +330,17 @@
     struct Ahead {
         // Computing ahead starts only with profiles, more than one thread, and enough work. The
         // destructor ends it on every exit from this function, including an exception out of
-        // ComputeImpactDistance.
+        // ScanSourceCases.
         explicit Ahead(const std::vector<int>& order) {
             if (ProfilesComputed() && ThreadCount() > 1 && ProfileWork(order) >= kWorthAhead)
                 BeginProfilesAhead(order);
         }
         ~Ahead() { EndProfilesAhead(); }
     } ahead(order);
+    std::vector<BeyondProfile> beyond;
     for (const int i : order) {
-        ComputeImpactDistance(i, !TheRun.RowRangeRun);
+        const BeyondProfile outcome = ScanSourceCases(i, !TheRun.RowRangeRun);
+        if (outcome.metCase > 0) beyond.push_back(outcome);
         if (!impactMode) continue;
         // Strictly greater keeps the first of equal distances. The swap moves this source's
         // profile into MaxImpactProfile; the old maximum buffer becomes ImpactProfile, which the
@@ -308,6 +354,8 @@
         }
     }
     if (!impactMode) return;
+    // Before the closing line, which stays the last; a row-range run has no other sign of them.
+    PrintBeyondProfiles(beyond);
     if (TheRun.MaxSourceIndex >= 0) {
         const forras& s = TheRun.Sources[static_cast<size_t>(TheRun.MaxSourceIndex)];
         OutLn("Maximális hatástávolsággal rendelkező forrás:  " + s.id + "  " +
